Finding records costs far more than it should in two situations. When a recording contains damaged bytes, the walk advances one byte at a time and asks for a fresh 40-byte head at each position. When the recorder asks for the first and last time stamps, the whole tail, up to 1 MiB by default, is read even if the last record sits right before the end, and this happens on the UI thread every 100 ms while a recording ends. Make both searches cheap. The records and time stamps found in an intact or damaged recording must stay the same.

Two searches for the four-byte mark do more work than their answers need. `ZrWalker::next` looks forward for the next head after damage, and `zrTimesOf` looks backwards from the end of the file for the last whole record. Both return the right records today, so the aim is to lower the cost and leave the results alone.

In the forward search, `next` asks `_view` for `kHead` bytes at `at_`, compares the first four with `kMark`, and on a mismatch does `++at_` and starts the loop again. A head that claims more than `kZrMaxPayload` is treated the same way. A damaged stretch of 1,048,576 bytes therefore costs about that many `_view` calls, each with its range checks, although nearly all of them look at bytes that are already in memory.

In the backward search, `zrTimesOf` computes `from` out of `tailBytes`, reads everything from there to the end, and only then starts looking. The recorder calls this on the UI thread every 100 ms while a recording ends, so a read of 1 MiB per call is a poor fit. The loop then tests the offsets one by one from the end.

For the walk, the useful fact is that the pointer from `_view` is good for more than the requested count. From memory it points into the caller's bytes, which go on to `size_`. From a file it points into the buffer, which holds valid bytes up to `bufferAt_ + buffered_`. `next` can wrap that stretch in a view named `held` and search it in one go. Since `next` now relies on this, the comment above `_view` should state it as part of what the function promises.

The search itself can follow the same idea as a start code search: let `std::memchr` find the first byte of the mark, 0x55, and compare all four bytes only there. The delicate case is a mark cut by the end of the held bytes. `_nextMark` therefore returns the size minus 3 when it finds no whole mark, which is the first offset where a mark could begin and run past the end. The next `_view` call starts there, so a mark split between two blocks is still found.

Progress is guaranteed. `held` has at least 40 bytes, because `_view` has just succeeded for `kHead`, and the search starts at offset 1, so `at_` grows by at least one each time. With exactly 40 bytes held and no mark among them, `at_` moves on by 37, where today it moves by 1. In memory, a search without a result leaves `at_` three bytes before `size_`, the loop condition fails, and the walk ends as it does today.

The oversized length keeps its meaning. A head with a length of 0x02000000 is above the 16 MiB limit, so the walk must not jump by that length, because a true head may lie inside the span. Today it moves one byte and compares again; with the new lines it goes directly to the next mark after this one. The test for a length of 0 still comes after the mark has been recognised, so an empty record ends the walk and a zero in damaged bytes does not.

For the time stamps, the simplest remedy would be a smaller default for `tailBytes`, but that would lose the last record whenever a long picture is at the end, and the default is not declared here anyway. It is better to keep `tailBytes` as the limit and approach it in steps: 65,536 bytes first, then blocks four times as long each time, until a whole record turns up or the limit is reached.

This gives the same answer as one large read, because of what the test for a whole record looks at. It needs the head, the length at offset 16, and up to four bytes after the record's end, and all of these lie between the head and the end of the file. The tail held so far always reaches that end, so a head gets the same verdict whether or not earlier bytes have been read. As the search runs from the end towards the start, the first head that passes is also the same one.

Take a 10,000,000-byte file whose last record has a payload of 5,000 bytes. Its head lies 5,040 bytes before the end. The present lines read 1,048,576 bytes of tail to find it, and the new ones read 65,536. If the last payload has 300,000 bytes instead, the head lies 300,040 bytes before the end, so the first block finds nothing. The second block adds 262,144 bytes, which makes 327,680 in total, and the head is inside.

After a second block, only heads that begin in the new bytes need a look, since the later ones have already failed. The starting offset is therefore the smaller of the last offset in the new block and the last offset where a whole head fits. For the first block the second bound applies, which matches today's start at `tail.size() - kHead`. A head that begins in the new block and continues into the older bytes is handled, because the new block is put in front of the tail before searching.

The backward search has no portable counterpart to `std::memchr`, but it can still skip offsets. If there is no mark at `at`, the byte there can only belong to an earlier mark as its second, third or fourth byte. A byte 0xAA allows a step of 1, 0x15 a step of 2, 0xA8 a step of 3, and any other byte a step of 4. Most payload bytes are none of these three, so the search usually moves four offsets at a time where it moves one today.

One case needs a decision: the file may become shorter between two reads. If an earlier block returns fewer bytes than requested while later bytes are already held, joining them would place bytes next to each other that are not neighbours in the file, and `zrTimesOf` returns nothing then. A short first block is still searched as it is, as today. A file that only grows is not affected, because `size` is taken once before the reads.

Tests should pin down equality more than speed. For the walk, a mark should be placed at each offset around a block boundary, with damage before it, and the records from a file and from memory should agree. An oversized head followed closely by a true one belongs there too. For the time stamps, useful cases are a last head just inside and just outside the first 65,536 bytes, a head split across that boundary, and a small `tailBytes` that still keeps an earlier record out of reach.

@@ -2,8 +2,10 @@
  * Finds the records of a recording by their four-byte mark and yields them one at a time, from
  * memory or from a file read in blocks. ZrWalker::next looks for a plausible head, asks _view for
  * the whole record and returns a view into it; readZr and readZrSound walk memory, so their views
- * point into the caller's bytes. zrTimesOf skips the walk and searches backwards from the file's
- * end. nextStartCode is the search on which forEachNal and splitNals rest.
+ * point into the caller's bytes. After damage the walk searches all the bytes at hand for the next
+ * mark at once. zrTimesOf skips the walk and searches backwards from the file's end, reading
+ * further back only while no whole record has turned up. nextStartCode is the search on which
+ * forEachNal and splitNals rest.
  */
 #include "app/recordings/zr_reader.h"
 
@@ -20,6 +22,8 @@
 
 constexpr qint64 kHead = 40;
 constexpr unsigned char kMark[4] = {0x55, 0xAA, 0x15, 0xA8};
+// What zrTimesOf reads at the file's end first; each further block is four times as long.
+constexpr qint64 kFirstTail = 64 * 1024;
 
 // Goes through unsigned bytes, so no sign bit spreads and the machine's byte order does not
 // matter: 10 00 00 01 gives 0x01000010.
@@ -46,6 +50,47 @@
   return at >= 0 && at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, kMark, 4) == 0;
 }
 
+// The offset of the first mark at or after `from`. Without one, the first offset from there on
+// where a mark could begin that runs past the end: for 40 bytes without a mark that is 37.
+qsizetype _nextMark(QByteArrayView bytes, qsizetype from) {
+  const qsizetype stop = bytes.size() - 3;
+  while (from < stop) {
+    const void *first = std::memchr(bytes.data() + from, kMark[0], size_t(stop - from));
+    if (!first) break;
+    from = static_cast<const char *>(first) - bytes.data();
+    if (_markAt(bytes, from)) return from;
+    ++from;
+  }
+  return std::max(from, stop);
+}
+
+// The offset of the last mark at or before `from`, else -1.
+qsizetype _previousMark(QByteArrayView bytes, qsizetype from) {
+  qsizetype at = std::min<qsizetype>(from, bytes.size() - 4);
+  while (at >= 0) {
+    if (_markAt(bytes, at)) return at;
+    // The byte here can only be the second, third or fourth of an earlier mark: 15 allows one that
+    // begins 2 before, and a byte that is none of the three rules out the next 3 offsets.
+    const quint8 byte = quint8(bytes.data()[at]);
+    qsizetype step = 1;
+    while (step < 4 && byte != kMark[step]) ++step;
+    at -= step;
+  }
+  return -1;
+}
+
+// Whether the record with its head at `at` ends where `tail`, the last bytes of a file, ends or
+// where another head begins: a mark inside a payload hardly ever passes that.
+bool _wholeAt(QByteArrayView tail, qsizetype at) {
+  // Summed in 64 bits, so a damaged length cannot wrap: a head at 100 with length 60 ends at 200.
+  const qint64 end = qint64(at) + kHead + qint64(_le32(tail.data() + at + 16));
+  if (end > tail.size()) return false;
+  // With fewer than four bytes left, only that much of the mark is compared, so a next head that
+  // is just being written still confirms this record.
+  const qint64 rest = std::min<qint64>(4, tail.size() - end);
+  return rest == 0 || std::memcmp(tail.data() + end, kMark, size_t(rest)) == 0;
+}
+
 }  // namespace
 
 std::optional<ZrTimes> zrTimesOf(const QString &path, qint64 tailBytes) {
@@ -54,23 +99,24 @@
   const QByteArray head = in.read(kHead);
   if (head.size() < kHead || !_markAt(head, 0)) return std::nullopt;
   const qint64 size = in.size();
-  // At least one head is read, and a file shorter than the tail is read from its start.
-  const qint64 from = std::max<qint64>(0, size - std::max<qint64>(tailBytes, kHead));
-  if (!in.seek(from)) return std::nullopt;
-  const QByteArray tail = in.read(size - from);
-  // The last head whose record ends where the tail ends or where another head begins: a mark
-  // inside a payload hardly ever passes that.
-  for (qsizetype at = tail.size() - kHead; at >= 0; --at) {
-    if (!_markAt(tail, at)) continue;
-    // Summed in 64 bits, so a damaged length cannot wrap: a head at 100 with length 60 ends at
-    // 200.
-    const qint64 end = qint64(at) + kHead + qint64(_le32(tail.constData() + at + 16));
-    if (end > tail.size()) continue;
-    // With fewer than four bytes left, only that much of the mark is compared, so a next head that
-    // is just being written still confirms this record.
-    const qsizetype rest = qsizetype(std::min<qint64>(4, tail.size() - end));
-    if (rest > 0 && std::memcmp(tail.constData() + end, kMark, size_t(rest)) != 0) continue;
-    return ZrTimes{_le64(head.constData() + 32), _le64(tail.constData() + at + 32)};
+  // At least one head is read, and a file shorter than the tail is read back to its start.
+  const qint64 stop = std::max<qint64>(0, size - std::max<qint64>(tailBytes, kHead));
+  QByteArray tail;
+  qint64 from = size;
+  for (qint64 step = kFirstTail; from > stop; step *= 4) {
+    const qint64 count = std::min(step, from - stop);
+    from -= count;
+    if (!in.seek(from)) return std::nullopt;
+    const QByteArray block = in.read(count);
+    // A gap before the bytes already held would join what is apart in the file.
+    if (!tail.isEmpty() && block.size() < count) return std::nullopt;
+    tail.prepend(block);
+    // Heads beyond this block were looked at before, and the bytes that decide on a head all come
+    // after it, so the last whole record is the same as with the whole tail at hand.
+    const qsizetype last = qsizetype(std::min<qint64>(block.size() - 1, tail.size() - kHead));
+    for (qsizetype at = _previousMark(tail, last); at >= 0; at = _previousMark(tail, at - 1))
+      if (_wholeAt(tail, at))
+        return ZrTimes{_le64(head.constData() + 32), _le64(tail.constData() + at + 32)};
   }
   return std::nullopt;
 }
@@ -100,7 +146,8 @@
     : fd_(fd), size_(size), block_(std::max<qint64>(blockBytes, 1)), name_(std::move(name)) {}
 
 // From a file, the pointer holds only until the next call, which may shift or enlarge the buffer;
-// from memory it points straight into the caller's bytes.
+// from memory it points straight into the caller's bytes. More than `count` bytes can be read
+// through it: up to the end of what is buffered, or from memory up to size_.
 const char *ZrWalker::_view(qint64 at, qint64 count) {
   if (at < 0 || count < 0 || at + count > size_) return nullptr;
   if (fd_ < 0) return memory_.data() + at;
@@ -138,22 +185,26 @@
   while (at_ + kHead <= size_) {
     const char *head = _view(at_, kHead);
     if (!head) return std::nullopt;
-    if (std::memcmp(head, kMark, 4) != 0) {
-      ++at_;  // resynchronise after damaged bytes
+    // All the bytes at hand from at_ on, so that damage is searched in one go, not head by head.
+    const QByteArrayView held(head, qsizetype(fd_ < 0 ? size_ - at_ : bufferAt_ + buffered_ - at_));
+    if (!_markAt(held, 0)) {
+      // Resynchronise after damaged bytes. A mark cut by the end of `held` is looked at again with
+      // the bytes that follow it.
+      at_ += _nextMark(held, 1);
       continue;
     }
     const quint32 length = _le32(head + 16);
     // An empty record ends the walk; it is not stepped over like damage.
     if (length == 0) break;
     if (length > kZrMaxPayload) {
-      // Moves on by one byte, not by the claimed length, so a true head inside that span is still
-      // found.
-      ++at_;
+      // Moves on to the next mark, not by the claimed length, so a true head inside that span is
+      // still found.
+      at_ += _nextMark(held, 1);
       continue;
     }
     const qint64 end = at_ + kHead + length;
     if (end > size_) break;  // the writer was cut off mid-record
-    // This call may move the buffer and leave `head` dangling, so the fields below are read from
+    // This call may move the buffer and leave `head` and `held` dangling, so the fields below are read from
     // `whole`.
     const char *whole = _view(at_, kHead + length);
     if (!whole) break;
